On a board with lines that cannot move, such as "Unmovable", a drag gets stuck if the pointer first goes towards one of them. The drag takes that line for good, so turning the pointer the other way does nothing until the player lets go and presses again. A drag should not be used up by a line that can move neither way: when the pointer then turns, the tile's other line should follow it, starting from the turn and without a leap. Lines that can move at least one way should be taken and followed as they are today.

The weakness is in MovePointer. While drag.axis is Undecided, it compares the horizontal and vertical distance from the press. Once the larger one reaches DRAG_THRESHOLD, it sets the axis to Row or Column. That choice looks only at geometry and never asks whether the chosen line can move at all. From then on the axis is no longer Undecided, so the choice is never made again during that drag.

Follow is where the board's rules come in. It calls canMove for both directions and clamps the remaining distance to a cell on each side that is open, and to zero on each side that is blocked. For a line blocked both ways the clamp leaves only 0, so nothing is drawn and nothing is played. The drag stays alive but attached to a line that can never answer it.

An example with CELL_SIZE at 24, which makes DRAG_THRESHOLD 8, shows the effect. The press is at (100, 100) on a tile in a locked column whose row is free. The pointer goes to (102, 110): across is 2 and down is 10, so the axis becomes Column and the clamped rest is 0. Then the pointer turns to (120, 110). The axis is still Column, down is still 10, and the rest is still 0. The row could move, but the 18 pixels of sideways travel are ignored.

The fix belongs at the moment the axis is chosen. If the line along the pull can move neither way, the drag goes back to Undecided, so a later pull can still take the other line. I only refuse lines that are blocked in both directions. A line blocked on one side may still be pushed the other way, as a column of "Uneven" probably can when its gap is at one end. Players can pull such a line against its stop and then back, so it has to be taken and clamped exactly as before.

Leaving the axis undecided is not quite enough, because the distances would still be measured from the original press. After a pull of 30 pixels down a locked column, the pointer would have to go at least 30 pixels sideways before the row won the comparison. The row would then follow from the press and jump those 30 pixels at once, which is more than a cell and therefore a move played without warning. So a refused pull also moves the reference point to the pointer's current position. The next pull needs only the usual threshold and starts from the turn.

The simpler alternative is to take the other line as soon as its own distance reaches the threshold. I decide against it because a finger pulling straight down a locked column easily drifts 8 pixels sideways over a long stroke, and that drift would start shifting a row the player never meant to touch. With the reference point moved after each refusal, every stretch is judged by its own main direction. A long downward pull with a little drift in each stretch is refused again and again, and only a real turn takes the row.

With the new rule, the same example goes differently. At (102, 110) the pull still points to the column, but the column has no reach, so the axis returns to Undecided and pressX and pressY become 102 and 110. At (120, 110) the pull is 18 across and 0 down, which selects the row. If the row can move right, Follow gets 18 and shows the line 18 pixels from its cell. Letting go there plays one move, since 18 is past half a cell.

Choosing an axis and following a line now both need to know how far a line can go. I put that into one small value, Reach, holding the least and most offset in pixels, and ReachOf fills it from canMove. Follow clamps to those two numbers, which are the same limits it computes today: minus CELL_SIZE or 0 on one side, CELL_SIZE or 0 on the other. A line that can move neither way is one whose two limits are equal, so the refusal and the clamp cannot disagree about what blocked means.

The axis has to be set before ReachOf is called, because LineOf, Forward and Backward all read it from the drag. TakeLine therefore sets the candidate axis first and puts Undecided back if the line is refused. MovePointer works out the distance along the line only after TakeLine has succeeded. In that case the reference point has not moved in the same call, and it no longer moves once a line is taken, so the count of cells passed keeps its meaning for the rest of the drag.

For lines that can move, the result does not change. A pull from (100, 100) to (110, 103) on a free row still selects Row and still passes 10 to Follow. A tie still goes to the row, and a pull under 8 pixels both ways still decides nothing. MovePointer still returns true for a refused pull, because a pointer is pressed; the replay tool treats false as an error, so that matters. A tile whose row and column are both locked is simply refused at every stretch and the board stays still.

One consequence is that pressX and pressY no longer always hold the literal press point. After a refusal they hold the point from which the next pull is measured. The tile's column and row are not touched, so the other line taken is always the one through the tile first pressed, however far the pointer has wandered. The comment on TakeLine states this. I still have to check that no other code reads these two fields as the original press; it is probably only the drag that uses them.

Tests should cover a locked column pulled down and then turned sideways, expecting the free row to follow from the turn and to play the same move as a tap on its arrow. The mirror case, a locked row and then a free column, deserves the same check. A long pull along a locked line with slight drift should leave the board and picture alone. A last case should pull a line that is open on one side only against its stop and back, to confirm that it is still taken and measured from the press.

@@ -36,6 +36,13 @@
     return drag;
 }
 
+// The axis of a pull that went `across` and `down` pixels: the way it went further, a tie going to the row.
+// Undecided while it is shorter than the threshold both ways.
+Drag::Axis AxisOfPull(int32_t across, int32_t down) {
+    if (std::max(std::abs(across), std::abs(down)) < DRAG_THRESHOLD) return Drag::Axis::Undecided;
+    return std::abs(across) >= std::abs(down) ? Drag::Axis::Row : Drag::Axis::Column;
+}
+
 bool IsColumn(const Drag& drag) {
     return drag.axis == Drag::Axis::Column;
 }
@@ -47,6 +54,24 @@
 }
 ShiftDirection Backward(const Drag& drag) {
     return IsColumn(drag) ? ShiftDirection::Up : ShiftDirection::Left;
+}
+
+// How far a line can go from its cell now, in pixels, positive down or to the right: a whole cell each way,
+// or nothing where it is blocked.
+struct Reach {
+    int32_t least = 0;
+    int32_t most = 0;
+
+    bool IsNone() const { return least == most; }
+};
+
+// The reach of the tile's line along the drag's axis, which is decided.
+Reach ReachOf(const Game& game, const Drag& drag) {
+    const LineDrag& lines = *DragOf(game);
+    Reach reach;
+    if (lines.canMove(game, Forward(drag), LineOf(drag))) reach.most = CELL_SIZE;
+    if (lines.canMove(game, Backward(drag), LineOf(drag))) reach.least = -CELL_SIZE;
+    return reach;
 }
 
 // Set while the picture shown is not the line at `offset`: a move has been played and not yet shown.
@@ -80,11 +105,8 @@
 // then the rest drawn, as far as the line can go that way. Whether the drag goes on.
 bool Follow(Session& session, Drag& drag, int32_t along) {
     for (;;) {
-        const LineDrag& lines = *DragOf(session.game);
-        const bool forward = lines.canMove(session.game, Forward(drag), LineOf(drag));
-        const bool backward = lines.canMove(session.game, Backward(drag), LineOf(drag));
-        const int32_t rest =
-            std::clamp(along - drag.cells * CELL_SIZE, backward ? -CELL_SIZE : 0, forward ? CELL_SIZE : 0);
+        const Reach reach = ReachOf(session.game, drag);
+        const int32_t rest = std::clamp(along - drag.cells * CELL_SIZE, reach.least, reach.most);
         if (rest == CELL_SIZE || rest == -CELL_SIZE) {
             const bool ahead = rest > 0;
             if (MoveOneCell(session, drag, ahead ? Forward(drag) : Backward(drag), ahead ? 1 : -1)) continue;
@@ -94,6 +116,20 @@
         if (rest != drag.offset) ShowLine(session, drag, rest);
         return true;
     }
+}
+
+// Takes the tile's line along the pull to (x, y), once the pull is long enough. A line that can move neither
+// way is not taken, and the pull at it is spent: pressX and pressY become (x, y), from where the next pull is
+// measured, so that a turn of the pointer takes the tile's other line there, without a leap for the way
+// already gone. Whether a line is taken.
+bool TakeLine(const Game& game, Drag& drag, int32_t x, int32_t y) {
+    drag.axis = AxisOfPull(x - drag.pressX, y - drag.pressY);
+    if (drag.axis == Drag::Axis::Undecided) return false;
+    if (!ReachOf(game, drag).IsNone()) return true;
+    drag.axis = Drag::Axis::Undecided;
+    drag.pressX = x;
+    drag.pressY = y;
+    return false;
 }
 
 }  // namespace
@@ -111,13 +147,9 @@
     if (!session.drag) return false;
     Drag& drag = *session.drag;
     if (drag.col == 0) return true;
-    const int32_t across = x - drag.pressX;
-    const int32_t down = y - drag.pressY;
-    if (drag.axis == Drag::Axis::Undecided) {
-        if (std::max(std::abs(across), std::abs(down)) < DRAG_THRESHOLD) return true;
-        drag.axis = std::abs(across) >= std::abs(down) ? Drag::Axis::Row : Drag::Axis::Column;
-    }
-    if (!Follow(session, drag, IsColumn(drag) ? down : across)) drag.col = 0;
+    if (drag.axis == Drag::Axis::Undecided && !TakeLine(session.game, drag, x, y)) return true;
+    const int32_t along = IsColumn(drag) ? y - drag.pressY : x - drag.pressX;
+    if (!Follow(session, drag, along)) drag.col = 0;
     return true;
 }
 
